A rename can leave records behind when the old rep name has blanks around it in the users row. The name is trimmed before the records are searched, so records that carry it exactly as the users row stores it do not match. They keep a name that no longer belongs to any user. When a rename changes the rep name, records holding either the trimmed name or the name exactly as stored should move to the new one. Users whose stored name has no blanks, the progress count, and renames that keep the rep name should behave as today.

The rename reads the user's present values through `current`, which trims both the login name and `xsdb`. That is right for a dialog, but `rename` then uses the same trimmed text as the key for finding the user's records. `repStatements(old.rep, rep)` compares each rep column with that text by plain equality, so a record matches only if it holds exactly the trimmed form.

The fact that `current` trims at all tells me that a users row may hold a name with blanks around it. If it does, the records created under that user probably carry the same text, because the rep columns hold the name as plain text. I cannot prove that for every path that writes a record, but nothing in `rename` guards against it.

Take a users row with `xsdb` equal to "张三 ", with one trailing blank, and a record with the same "张三 " in its `xsdb` column. Today `old.rep` is "张三", the condition `xsdb = ?` is bound to "张三", and the record does not match. The users row then gets, say, "张三丰", while the record still says "张三 ". The user has lost that record, and the rename still returns `Outcome::Renamed`.

The simplest idea is to stop trimming and search for the stored text alone. That only moves the gap: records written with the trimmed name are rewritten today and would then be missed. Both spellings have to be searched, the trimmed one and the stored one, and when they are equal there is only one.

Another idea is to put `trim()` around the column in the condition. I reject it because the present comment says that a rep's rows are found along the columns' indexes, and an expression around the column would probably defeat those indexes. Comparing the bare column with two bound values keeps each comparison of the kind the indexes serve.

A third idea is to call `repStatements` twice, once per spelling. That needs little code, but a row holding one spelling in one column and the other spelling in a second column would be written twice, and the present design avoids exactly that. It would also double the number of statements, and the progress callback reports `statements.size()` as its total. The dialog sizes its progress display with `rewrittenTables`, so the two numbers should stay equal.

So I build one statement per table that knows all the spellings. For each column, the `CASE` gets one `WHEN column = ? THEN ?` per spelling, and the `WHERE` gets one `column = ?` per spelling, joined by `OR`. Each matching row is still written once, and a column that holds neither spelling keeps its value through the `ELSE`.

The order of the parameters is the part that is easy to get wrong, since the placeholders are positional. The `SET` clause comes first, so its pairs of old and new name go straight into `params`, column by column and spelling by spelling. The values for the `WHERE` clause are collected separately in the same order and appended at the end. For a table with two rep columns and two spellings, that makes eight values for `SET` and four for `WHERE`.

With a single spelling the result has to be what it is now, because the benchmark and the tests call `repStatements` directly. For a column `xsdb` the new code yields `xsdb = CASE WHEN xsdb = ? THEN ? ELSE xsdb END`, the same text as before, with the same values in the same order. A user stored as "李四" therefore runs exactly the statements that run today. `repStatements` keeps its signature and its meaning: it takes the one old name it is given and adds no spelling of its own.

The grouping of columns by table is needed by the statements and by `rewrittenTables`, which today builds every statement with empty names just to count them. I move the grouping into `repTables`, made once from `repColumns()` with tables in order of first appearance, as now. `rewrittenTables` then returns its size, which is also the number of statements, since there is one per table.

`rename` needs the untrimmed text, and `UserNames` should not gain a field for it, since that would mean changing the header. A file-local `storedNames` can run the same query, throw the same refusal for a missing user, and return the values as the row holds them. `current` then trims what it gets, so the dialog sees what it sees today. `rename` takes the stored values and derives `oldRep` from them by trimming.

The decisions in `rename` stay on the trimmed name. If the new name equals `oldRep`, only the login name and the password are written, even where the stored name has blanks. The users row and the records then still agree with each other, so nothing is orphaned and `LoginOnly` stays true. A stored name that consists of blanks trims to empty and is refused before any spelling is built, so neither an empty name nor a run of blanks ever becomes a search value.

The extra spelling comes from this user's own row, so it widens the search only to text the user is known to carry. A record padded in some other way, say with two blanks where the row has one, still does not match. I leave that alone, because guessing at further variants would need a comparison on a computed value, with the index cost described above.

A test should store "张三 " in the users row, give one record the padded name and another the plain one, rename to "张三丰", and expect the new name in both. A row holding the padded name in one rep column and the plain name in another should end with the new name in both columns. I would also check that the progress total equals `rewrittenTables()` in the padded case, and that renaming to "张三" there returns `LoginOnly` and leaves the records as they are.

@@ -7,9 +7,98 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 
 namespace orb {
+
+namespace {
+
+// A table with every column of it that holds a rep name.
+struct RepTable {
+    QString table;
+    QStringList columns;
+};
+
+// UserRename::repColumns() by table, the tables in the order they first appear there.
+const QList<RepTable>& repTables()
+{
+    static const QList<RepTable> tables = [] {
+        QList<RepTable> list;
+        QHash<QString, qsizetype> placeOf;
+        for (const RepColumn& c : UserRename::repColumns()) {
+            if (!placeOf.contains(c.table)) {
+                placeOf.insert(c.table, list.size());
+                list.append(RepTable{c.table, {}});
+            }
+            list[placeOf.value(c.table)].columns.append(c.column);
+        }
+        return list;
+    }();
+    return tables;
+}
+
+// The statement that puts the new name where a column of the table holds one of the old ones.
+// The table's columns and the old names together: a row changed in two columns is written once,
+// its indexes once. A rep's rows are a few thousand of a table's hundreds of thousands, found
+// along the columns' indexes, so the columns are compared bare.
+BoundSql rewriteStatement(const RepTable& table, const QStringList& oldReps, const QString& newRep)
+{
+    QStringList sets;
+    QStringList holders;
+    QVariantList held; // bound after the values of SET, as WHERE follows it
+    BoundSql statement;
+    for (const QString& column : table.columns) {
+        QString cases;
+        for (const QString& oldRep : oldReps) {
+            cases += QStringLiteral(" WHEN %1 = ? THEN ?").arg(column);
+            statement.params << oldRep << newRep;
+            holders.append(QStringLiteral("%1 = ?").arg(column));
+            held << oldRep;
+        }
+        sets.append(QStringLiteral("%1 = CASE%2 ELSE %1 END").arg(column, cases));
+    }
+    statement.params += held;
+    statement.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                        .arg(table.table, sets.join(QStringLiteral(", ")),
+                             holders.join(QStringLiteral(" OR ")));
+    return statement;
+}
+
+// One statement per table, however many old names there are.
+QList<BoundSql> rewriteStatements(const QStringList& oldReps, const QString& newRep)
+{
+    QList<BoundSql> statements;
+    for (const RepTable& table : repTables())
+        statements.append(rewriteStatement(table, oldReps, newRep));
+    return statements;
+}
+
+// The texts a user's records may hold for the rep name: the trimmed name, and the name as the
+// users row stores it where that has blanks around it.
+QStringList repSpellings(const QString& storedRep)
+{
+    QStringList spellings{storedRep.trimmed()};
+    if (storedRep != spellings.constFirst())
+        spellings.append(storedRep);
+    return spellings;
+}
+
+// The user's values exactly as the users row holds them, not trimmed.
+UserNames storedNames(Database& db, qint64 userId)
+{
+    QueryRows q = db.query(
+        QStringLiteral("SELECT username, xsdb FROM users WHERE userID = ?"), {userId});
+    if (!q.next())
+        throw RenameRefused(QStringLiteral("没有这个用户。"));
+    UserNames names;
+    names.userId = userId;
+    names.userName = q.value(0).toString();
+    names.rep = q.value(1).toString();
+    return names;
+}
+
+} // namespace
 
 QString UserRename::emptyFieldsMessage()
 {
@@ -65,51 +154,19 @@
 
 QList<BoundSql> UserRename::repStatements(const QString& oldRep, const QString& newRep)
 {
-    // Each table's columns together: a row changed in two of them is written once, its indexes
-    // once. A rep's rows are a few thousand of a table's hundreds of thousands, found along
-    // the columns' indexes.
-    QList<QString> tables;
-    QHash<QString, QStringList> columnsOf;
-    for (const RepColumn& c : repColumns()) {
-        if (!columnsOf.contains(c.table))
-            tables.append(c.table);
-        columnsOf[c.table].append(c.column);
-    }
-    QList<BoundSql> statements;
-    for (const QString& table : std::as_const(tables)) {
-        QStringList sets;
-        QStringList holders;
-        BoundSql statement;
-        for (const QString& column : std::as_const(columnsOf[table])) {
-            sets.append(QStringLiteral("%1 = CASE WHEN %1 = ? THEN ? ELSE %1 END").arg(column));
-            statement.params << oldRep << newRep;
-        }
-        for (const QString& column : std::as_const(columnsOf[table])) {
-            holders.append(QStringLiteral("%1 = ?").arg(column));
-            statement.params << oldRep;
-        }
-        statement.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(table, sets.join(QStringLiteral(", ")), holders.join(QStringLiteral(" OR ")));
-        statements.append(statement);
-    }
-    return statements;
+    return rewriteStatements(QStringList{oldRep}, newRep);
 }
 
 int UserRename::rewrittenTables()
 {
-    return int(repStatements(QString(), QString()).size());
+    return int(repTables().size());
 }
 
 UserNames UserRename::current(qint64 userId)
 {
-    QueryRows q = db_.query(
-        QStringLiteral("SELECT username, xsdb FROM users WHERE userID = ?"), {userId});
-    if (!q.next())
-        throw RenameRefused(QStringLiteral("没有这个用户。"));
-    UserNames names;
-    names.userId = userId;
-    names.userName = q.value(0).toString().trimmed();
-    names.rep = q.value(1).toString().trimmed();
+    UserNames names = storedNames(db_, userId);
+    names.userName = names.userName.trimmed();
+    names.rep = names.rep.trimmed();
     return names;
 }
 
@@ -133,9 +190,12 @@
     const SqlitePragmas cache(db_, {{QStringLiteral("cache_size"), -renameCacheKiB}});
 
     Transaction tx(db_);
-    const UserNames old = current(userId);
-
-    if (rep == old.rep) {
+    const UserNames stored = storedNames(db_, userId);
+    const QString oldRep = stored.rep.trimmed();
+
+    // Blanks around the stored name do not make it another one: the users row and the records
+    // keep it as they hold it.
+    if (rep == oldRep) {
         db_.exec(QStringLiteral("UPDATE users SET username = ?, password = ? WHERE userID = ?"),
                  {userName, hash, userId});
         tx.commit();
@@ -143,7 +203,7 @@
     }
 
     // An empty old name would match every record whose rep column is empty.
-    if (old.rep.isEmpty())
+    if (oldRep.isEmpty())
         throw RenameRefused(emptyOldRepMessage());
     // Renaming into another user's name would merge the two reps' records for good. Names
     // compare ignoring letter case, as the user look-ups do.
@@ -154,7 +214,8 @@
     if (!taken.isNull())
         throw RenameRefused(repTakenMessage(rep));
 
-    const QList<BoundSql> statements = repStatements(old.rep, rep);
+    // Records may hold the name with the blanks of the users row: they go along too.
+    const QList<BoundSql> statements = rewriteStatements(repSpellings(stored.rep), rep);
     for (qsizetype i = 0; i < statements.size(); ++i) {
         db_.exec(statements.at(i).sql, statements.at(i).params);
         if (progress)
